During a long import, the periodic keep-alive progress lines always describe reading the model at its low starting figure, even once UV preparation or preview generation is under way. A user watching a heavy model therefore sees the phase and the percentage fall back every few seconds and cannot tell what is running.

Keep-alive lines should describe the step the import has reached, including the final UV checks for the summary, which have no phase of their own today. While the model is being read they should stay as they are, and an import too short for a keep-alive line should print what it prints now.

The import prints three progress lines of its own: "读取模型" at 0.02, "检查并准备 UV" at 0.55 and "生成三维预览" at 0.82. Beside it, run_import_command starts a ticker thread that runs run_import_progress until stop is set, and stop is set only after import_model has returned. The ticker therefore lives through every step, not just through loading.

The ticker is given only job_id and the StopFlag, so it cannot know which step is running. run_import_progress prints one fixed payload, the phase "读取模型几何…" with progress 0.05, every kImportTickerPeriod, which is 15 seconds. That line is right while load_model runs. Once the line at 0.55 has been printed, every later tick contradicts it.

Take an import that loads for 20 seconds and prepares UVs until second 70. The lines today are 0.02 at the start, 0.05 at second 15, 0.55 at second 20, then 0.05 at seconds 30, 45 and 60, and 0.82 at second 70. A progress bar fed by these lines drops back at second 30 and stays at 0.05 until second 70, and the phase text claims that geometry is still being read. With the new code the ticks at seconds 30, 45 and 60 carry "检查并准备 UV" and 0.55, and the tick at second 15 is unchanged.

The simplest remedy would be to stop the ticker as soon as the model is loaded. I reject it because the ticks also show that the worker is still alive, and UV preparation is probably the longest step for a heavy model. Silence there would replace a misleading line with no line at all.

Another option is a ticker loop written here with StopFlag::wait_for. It would duplicate the period, the limit of 120 lines and the stop handling that run_import_progress already has. That function accepts a LineWriter, so I can keep it as the clock and decide in the writer which text goes out. Each writer call receives one whole line, so one call corresponds to one tick.

The state that the two threads share goes into a small class, ImportProgress. It holds the text that the ticker should repeat, and that text is empty until the import moves past loading. In tick, an empty text lets the ticker's own line through, so ticks during loading keep their present phase and figure. Otherwise the stored line is written.

The lock has to cover more than the stored string. If tick copied the text, released the mutex and printed afterwards, the command thread could print the 0.55 line in between, and an outdated loading line would follow it. Both enter and tick therefore hold lock_ while they call stdout_writer. A loading tick can come just before the new step's line, but not after it.

I build each line through print_event with a writer that stores the text, instead of assembling the JSON object by hand. The event's shape stays defined in one place, and a repeated line is byte for byte the line that enter printed. It also means that tick does not call print_event from inside a writer that print_event may itself be calling, so I need not assume anything about locking in there.

There is one more stretch to name. After write_import_files returns, import_summary still has to be built, and that includes checking the UV sets of the materials. Without further care the ticks there would repeat "生成三维预览", although the preview files are already in place. I give this stretch the phase "检查并汇总 UV" at 0.95, a rough figure between 0.82 and the result.

That step only changes what the ticker repeats; it prints no line on entry. A small model that finishes in 5 seconds prints 0.02, 0.55, 0.82 and then its result today, and it prints exactly the same afterwards. A reader that compares the whole output of a short import sees no difference. The new phase text appears only when a tick falls into the summary.

The three situations give three operations: print writes a line and leaves the ticker alone, enter writes a line and makes the ticker repeat it, and repeat changes only the ticker. The steps become named constants, so the phases and their figures stand together and their rising order is easy to check. import_model still needs job_id, because prepare_uvs takes it.

That argument is also the one open point. prepare_uvs probably prints finer progress lines of its own, and a repeated 0.55 could then be lower than the last of them. This has to be checked there. Even so, the tick names the right step, and its figure is much closer than 0.05, so the change is worthwhile either way.

The lifetimes stay simple. progress is declared before the thread object, and the ticker is still stopped and joined right after import_model returns, before either final event is printed. The reference captured by the thread is therefore valid for as long as the thread runs. The failure path for a thread that cannot be started is unchanged, and the total of 120 ticks still applies to the whole import.

A test should pin down two things. A short successful import must give the same three progress lines in the same order, followed by the result. For the ticks, an import that spends more than 15 seconds in UV preparation should show "检查并准备 UV" with 0.55 on a tick unless prepare_uvs changes that contract, and no "读取模型几何…" line after the first 0.55 line. The second case is slow by nature, since the command uses the production period, so it probably belongs with the heavy-model checks.

@@ -1,8 +1,12 @@
 // The import command: load a model, prepare its UV sets, write model.json and the preview, answer with the
-// import summary. The progress ticker runs beside it until the final event.
+// import summary. The progress ticker runs beside it until the final event and repeats the step the import has
+// reached.
 #include <tbb/parallel_for.h>
 
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,12 +28,65 @@
 namespace veko {
 namespace {
 
-void print_import_progress(const std::string& job_id, std::string_view phase, double progress) {
-    json::Object payload;
-    payload.emplace("phase", phase);
-    payload.emplace("progress", progress);
-    print_event(job_id, json::Value(std::move(payload)));
-}
+// A step of the import as its progress line shows it.
+struct ImportStep {
+    std::string_view phase;
+    double progress;
+};
+
+// In the order the import takes them; the progress only grows.
+constexpr ImportStep kStepReadModel{"读取模型", 0.02};
+constexpr ImportStep kStepPrepareUvs{"检查并准备 UV", 0.55};
+constexpr ImportStep kStepBuildPreview{"生成三维预览", 0.82};
+constexpr ImportStep kStepSummarize{"检查并汇总 UV", 0.95};
+
+// The import's progress lines, shared by the command thread, which goes from step to step, and the ticker
+// thread, which repeats the step reached. A line is chosen and printed under one lock, so the ticker never
+// prints an earlier step after the line of a later one.
+class ImportProgress {
+public:
+    explicit ImportProgress(const std::string& job_id) : job_id_(job_id) {}
+
+    // Prints the step's line; what the ticker prints stays as it is.
+    void print(const ImportStep& step) const { stdout_writer()(line_of(step)); }
+
+    // Prints the step's line and has the ticker repeat it from now on.
+    void enter(const ImportStep& step) {
+        std::string line = line_of(step);
+        const std::lock_guard<std::mutex> guard(lock_);
+        repeated_ = std::move(line);
+        stdout_writer()(repeated_);
+    }
+
+    // Has the ticker repeat the step's line from now on, without printing it at once.
+    void repeat(const ImportStep& step) {
+        std::string line = line_of(step);
+        const std::lock_guard<std::mutex> guard(lock_);
+        repeated_ = std::move(line);
+    }
+
+    // One tick of the ticker thread: `own_line`, which speaks of reading the model, goes out only until a
+    // later step is reached.
+    void tick(std::string_view own_line) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stdout_writer()(repeated_.empty() ? own_line : std::string_view(repeated_));
+    }
+
+private:
+    // The text of the step's progress event, line feed included.
+    std::string line_of(const ImportStep& step) const {
+        json::Object payload;
+        payload.emplace("phase", step.phase);
+        payload.emplace("progress", step.progress);
+        std::string line;
+        print_event(job_id_, json::Value(std::move(payload)), [&line](std::string_view text) { line = text; });
+        return line;
+    }
+
+    const std::string job_id_;
+    std::mutex lock_;
+    std::string repeated_;  // the line the ticker repeats; empty while the model is read
+};
 
 std::vector<uint64_t> collect_object_ids(const Model& model) {
     std::vector<uint64_t> ids;
@@ -114,8 +171,8 @@
 
 // Loads the model, claims the output folder, prepares the UV sets, writes model.json and the preview as one
 // set: the import summary, or the message of the first failure.
-Result<json::Object> import_model(const CommandLine& args, const std::string& job_id) {
-    print_import_progress(job_id, "读取模型", 0.02);
+Result<json::Object> import_model(const CommandLine& args, const std::string& job_id, ImportProgress& progress) {
+    progress.print(kStepReadModel);
     Result<Model> loaded = load_model(args[2]);
     if (!loaded) return loaded.failure();
     Model& model = *loaded;
@@ -126,12 +183,16 @@
     if (!claimed) return claimed.failure();
     const std::string_view mode = args.size() > 5 ? std::string_view(args[5]) : kUvModePreserveValid;
 
-    print_import_progress(job_id, "检查并准备 UV", 0.55);
+    progress.enter(kStepPrepareUvs);
     Result<ChosenUvSets> chosen = prepare_uvs(model, mode, job_id);
     if (!chosen) return chosen.failure();
 
-    Result<ImportFiles> written = write_import_files(model, folder, [&] { print_import_progress(job_id, "生成三维预览", 0.82); });
+    Result<ImportFiles> written = write_import_files(model, folder, [&] { progress.enter(kStepBuildPreview); });
     if (!written) return written.failure();
+
+    // The summary checks the UV sets of all used materials, which takes a while on a large model only: the
+    // ticker names the step then, a short import prints no line for it.
+    progress.repeat(kStepSummarize);
     return import_summary(model, *chosen, written->meshPath, std::move(written->preview));
 }
 
@@ -141,14 +202,18 @@
     // Nothing in the output folder is written before the UVs are ready, so an unwrap that runs out of memory can
     // end the import at once, from whichever thread finds it out.
     end_unwraps_out_of_memory_with_event(job_id);
+    ImportProgress progress(job_id);  // outlives the ticker, which is joined below
     StopFlag stop(false);
     std::thread ticker;
     try {
-        ticker = std::thread([job_id, stop] { run_import_progress(job_id, stop); });
+        ticker = std::thread([job_id, stop, &progress] {
+            run_import_progress(job_id, stop, kImportTickerPeriod,
+                                [&progress](std::string_view line) { progress.tick(line); });
+        });
     } catch (const std::system_error& e) {
         internal_failure(std::string("the import progress thread cannot be started: ") + e.what());
     }
-    Result<json::Object> outcome = import_model(args, job_id);
+    Result<json::Object> outcome = import_model(args, job_id, progress);
     stop.set(true);
     ticker.join();
     if (!outcome) print_error_event(job_id, outcome.error());
